The tests for the photo result scene prove less about its buttons than they appear to. Only the rate button is tapped a second time during its bounce, the shared picture is compared with the background at a single point, and no button is tapped while the poster is open. Please extend the tests to cover repeated taps on more and home, a later tap on rate, sharing without a readable photo, sharing again after a failed write, and taps under the open poster. These are the cases where a button could act twice or stop responding unnoticed.

I start from the test that names more, home and rate together and says that they refuse a second tap meanwhile. Its body taps rate a second time 0.2 s after the first and expects one click sound and one store call. Home gets a single tap there, and the more test also taps once and then waits 0.5 s. So the refusal is pinned down for one button out of the three in the test's name.

The scene's header says that more, home and rate do nothing while their bounce still runs, so the contract covers all three. If the refusal is lost for more only, the present more test still passes, because a single tap never reaches the refusing path. A player who taps twice could then get the store page twice or two lists on top of each other.

Take the round that is online with no cached answer. Today there is one tap, and after the isConnected() entries are dropped the record holds one showMoreApps entry. With a second tap 0.2 s later, a working button still leaves that one entry. A button that had lost its refusal would probably leave two entries, and the exact comparison of calls would catch it.

For a round that opens the list, calls is expected to be empty, so a duplicate list would not show there. The lookup by tag 1001 does not help either, because it returns one child however many carry the tag. I therefore count the RingAlert_MoreGame children of the screen and expect exactly one when c.listOpens is true and none otherwise.

For the sound I compare the number of clicks before and after the second tap instead of expecting the absolute number 1 for every button. The count of 1 is already established for rate, and I keep that check as it stands. For more and home I only need the second tap to add nothing, and the relative form says that without relying on how each of them plays its first sound. The store calls and the list count carry the rest of the proof for more.

Timing needs some care in the more test. The list talks to a local test server, so I do not want to look at it later than the test does now. Each injected touch event ticks one frame, so a tap takes two frames. Waiting 0.2 s, tapping and then running 16 more frames comes to 30 frames, which is the same 0.5 s at 60 frames per second. For home, the second tap and a further 0.25 s bring the check of the disabled menu slightly past the present 0.45 s, which is harmless because the menu stays off on the way to the next scene.

Refusal has an opposite failure as well: a button that refuses forever after its first use. The rate test moves on to home right after the store call, so it would not notice. I wait another 0.5 s, tap rate once more and expect a second, separate store call. Since javaCalls empties the record each time it is read, that check sees only the later call.

The share test says in its name that the scene is rendered without its menu, but it reads one menu pixel, at (444, 60). Suppose the home button, which stands at x 324, stayed in the picture. The pixel at 444 would still be the background green, and the present check would pass. Reading the picture at the position of each of the four buttons makes the same mistake fail. I also compare the height with 1024, since the width alone does not fix the picture's size.

The comment beside that pixel also speaks of the frame in the middle, yet nothing reads the middle. I add a check that the pixel at (384, 512) is not the background colour. I prefer that to expecting a particular frame colour, because the point here is that the scene's content is in the picture, and the negative form does not depend on how the frame image is drawn.

The test for an unreadable photo opens the scene with no file, with text that is not a JPEG and with an empty file, and it stops at a visible frame and an enabled menu. An enabled menu is not yet a working one. In each round I tap share, expect ShareImageJNI() and decode the written file. This is safe for the following rounds, because the loop clears the photo file at the start of each one.

The failed write is only half covered today. A directory takes the place of the photo file, the share is expected to make no Java call, and the menu is enabled afterwards. I then take the directory away, let 0.5 s pass and tap again. That must produce the Java call and a readable picture. It proves that input really comes back, which a flag on the menu can only suggest.

The poster test looks at a disabled menu but never taps a button under the poster. I give this its own test instead of adding it to the existing loop, because that loop is about the moment when the poster opens and ends on an empty record of Java calls. The new test uses the same slot 2 set-up, taps all four buttons and waits 2.1 s, which is longer than the way home takes in the home test. After that the poster must still be there, the same screen must be on stage, no photo file may exist, and neither a share nor a store call may be recorded. I look for those two calls only, so that an unrelated call made by the poster would not break the test.

Several tests now need the decoded photo file, and reading it involves giving back the extra reference that comes with readPhotoFile. Copying that step three times invites a leak or a release on an empty pointer, so it belongs in one place in the fixture, with the release done only when there is a picture. The four-button comparison, the list of buttons and the ignored tap sit beside it for the same reason.

All of this stays within the test file and needs no change to the scene. The expectations follow from the header's description of the buttons and from checks that the tests already make. What I cannot derive with certainty is the poster's own layout. I assume that its close button does not lie over the menu row at the bottom, which is probable for a poster of 60 by 80 pixels, and this should be confirmed when the tests run.

@@ -48,6 +48,31 @@
         // Held in one local, so that begin and end belong to the same sequence.
         const auto played = soundsPlayed();
         return int(std::count(played.begin(), played.end(), "playSound.mp3"));
+    }
+    // A tap that the button has to ignore: it adds no click to those already heard.
+    void tapInVain(const bw::MenuItemImage* item) {
+        const int before = clicks();
+        tap(item->getPosition());
+        EXPECT_EQ(clicks(), before);
+    }
+    static std::vector<const bw::MenuItemImage*> buttonsOf(const LastScreen* screen) {
+        return {screen->moreButton, screen->homeButton, screen->shareButton, screen->rateButton};
+    }
+    // The photo file, decoded; empty when it is missing or unreadable.
+    bw::RefPtr<bw::Image> readPicture() const {
+        bw::RefPtr<bw::Image> picture(readPhotoFile());
+        // The RefPtr keeps the picture alive, so this gives back the reference that came with
+        // readPhotoFile.
+        if (picture) picture->release();
+        return picture;
+    }
+    // A shared picture has the visible size and shows the background where the buttons stand.
+    static void expectNoMenuIn(const bw::Image* picture, const LastScreen* screen) {
+        EXPECT_EQ(picture->getWidth(), 768);
+        EXPECT_EQ(picture->getHeight(), 1024);
+        for (const bw::MenuItemImage* item : buttonsOf(screen)) {
+            EXPECT_TRUE(near(pixelOf(picture, item->getPosition()), kBackground)) << "x = " << item->getPositionX();
+        }
     }
     // The list's requests go to loopback, never to the real host; a member,
     // so that it outlives the engine's reset.
@@ -147,6 +172,12 @@
         EXPECT_FALSE(screen->photoSprite->isVisible());
         EXPECT_TRUE(screen->frameSprite->isVisible());
         EXPECT_TRUE(screen->menu->isEnabled());
+        // Sharing needs no photo: the scene as it stands is written to the photo file.
+        tap(screen->shareButton->getPosition());
+        EXPECT_EQ(javaCalls(), std::vector<std::string>{"ShareImageJNI()"});
+        const bw::RefPtr<bw::Image> picture = readPicture();
+        ASSERT_TRUE(picture);
+        expectNoMenuIn(picture.get(), screen);
     }
 }
 
@@ -180,6 +211,33 @@
     }
 }
 
+TEST_F(LastScreenTest, TheButtonsIgnoreTapsWhileThePosterIsOpen) {
+    auto* store = bw::UserDefault::getInstance();
+    store->setIntegerForKey(settings::kLastPosterWas, 2);
+    store->setBoolForKey(settings::posterCachedKey(2), true);
+    writeSolidJpegWritable("webPoster2.png", 60, 80, {1, 2, 3, 255});
+    isLoadChartBoost = false;  // not asked here
+    LastScreen* screen = openScene<LastScreen>();
+    ASSERT_NE(screen, nullptr);
+    tick(0.85f);
+    RingAlert* poster = firstChildOf<RingAlert>(screen);
+    ASSERT_NE(poster, nullptr);
+    javaCalls();
+    for (const bw::MenuItemImage* item : buttonsOf(screen)) {
+        tapInVain(item);
+    }
+    // Long enough for the home button to have reached the next scene, had it taken its tap.
+    tick(2.1f);
+    EXPECT_EQ(firstChildOf<LastScreen>(runningScene()), screen);
+    EXPECT_EQ(firstChildOf<RingAlert>(screen), poster);
+    EXPECT_FALSE(std::filesystem::exists(photoFilePath()));
+    // Only the buttons' own calls are ruled out; what else the poster may ask is not the subject.
+    for (const std::string& call : javaCalls()) {
+        EXPECT_NE(call, "ShareImageJNI()");
+        EXPECT_NE(call.rfind("showMoreApps(", 0), 0u) << call;
+    }
+}
+
 TEST_F(LastScreenTest, MoreHomeAndRateActAfterTheirBounceAndRefuseASecondTapMeanwhile) {
     LastScreen* screen = open();
     clearSounds();
@@ -187,17 +245,25 @@
     tick(0.2f);
     // This tap comes 0.2 s after the first, inside the bounce. One click sound and, at 0.5 s, a
     // single store call show that it was ignored.
-    tap(screen->rateButton->getPosition());
+    tapInVain(screen->rateButton);
     EXPECT_EQ(clicks(), 1);
     tick(0.3f);
     EXPECT_EQ(javaCalls(), std::vector<std::string>{std::string("showMoreApps(") + BW_STORE_PAGE + ")"});
-
-    // Home: the menu goes off, and the recipe selection follows.
+    // With the bounce over, the same button answers again.
+    tick(0.5f);
+    tap(screen->rateButton->getPosition());
+    tick(0.5f);
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{std::string("showMoreApps(") + BW_STORE_PAGE + ")"});
+
+    // Home: the menu goes off, and the recipe selection follows, also when a second tap comes
+    // 0.2 s after the first.
     tap(screen->homeButton->getPosition());
     EXPECT_TRUE(screen->menu->isEnabled());
-    // The menu is still on right after the tap and off by 0.45 s; the further 1.6 s carry the
-    // change to the next scene.
-    tick(0.45f);
+    tick(0.2f);
+    tapInVain(screen->homeButton);
+    // The menu is still on right after the first tap and off once 0.45 s have passed; the further
+    // 1.6 s carry the change to the next scene.
+    tick(0.25f);
     EXPECT_FALSE(screen->menu->isEnabled());
     tick(1.6f);
     EXPECT_NE(firstChildOf<LevelSelect>(runningScene()), nullptr);
@@ -228,13 +294,23 @@
         LastScreen* screen = open();
         javaCalls();
         tap(screen->moreButton->getPosition());
-        tick(0.5f);
+        tick(0.2f);
+        // Inside the bounce: this tap must bring neither a second list nor a second store call.
+        tapInVain(screen->moreButton);
+        // With the two frames of that tap, 0.5 s after the first one.
+        tickFrames(16);
         auto calls = javaCalls();
         // How often the connection is queried is not the subject here, so those entries go before
         // the exact comparison.
         calls.erase(std::remove(calls.begin(), calls.end(), "isConnected()"), calls.end());
         auto* list = dynamic_cast<RingAlert_MoreGame*>(screen->getChildByTag(1001));
         EXPECT_EQ(list != nullptr, c.listOpens);
+        // The look-up by tag finds one list however many there are, so they are counted too.
+        const auto& children = screen->getChildren();
+        const auto lists = std::count_if(children.begin(), children.end(), [](bw::Node* child) {
+            return dynamic_cast<RingAlert_MoreGame*>(child) != nullptr;
+        });
+        EXPECT_EQ(lists, c.listOpens ? 1 : 0);
         if (list) {
             EXPECT_EQ(list->getLocalZOrder(), 101);
         }
@@ -252,14 +328,11 @@
     EXPECT_EQ(javaCalls(), std::vector<std::string>{"ShareImageJNI()"});
     EXPECT_TRUE(screen->menu->isEnabled());
     EXPECT_TRUE(screen->menu->isVisible());
-    bw::RefPtr<bw::Image> picture(readPhotoFile());
+    const bw::RefPtr<bw::Image> picture = readPicture();
     ASSERT_TRUE(picture);
-    // The RefPtr keeps the picture alive for the checks below, so this gives back the reference
-    // that came with readPhotoFile. It has to follow the assertion, as there may be no picture.
-    picture->release();
-    EXPECT_EQ(picture->getWidth(), 768);
-    // The frame in the middle; where the menu stands, the background.
-    EXPECT_TRUE(near(pixelOf(picture.get(), screen->S(444, 60)), kBackground));
+    // Where the menu stands, the background; in the middle the frame hides it.
+    expectNoMenuIn(picture.get(), screen);
+    EXPECT_FALSE(near(pixelOf(picture.get(), screen->S(384, 512)), kBackground));
 
     // A failed write: input comes back, nothing is shared.
     std::filesystem::remove(photoFilePath());
@@ -272,6 +345,15 @@
     EXPECT_TRUE(javaCalls().empty());
     EXPECT_TRUE(screen->menu->isEnabled());
     EXPECT_TRUE(bw::logContains("nothing to share"));
+
+    // With the directory gone, the same button shares again.
+    std::filesystem::remove_all(photoFilePath());
+    tick(0.5f);
+    tap(screen->shareButton->getPosition());
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{"ShareImageJNI()"});
+    const bw::RefPtr<bw::Image> retried = readPicture();
+    ASSERT_TRUE(retried);
+    expectNoMenuIn(retried.get(), screen);
 }
 
 TEST_F(LastScreenTest, TouchesAreOnlyLogged) {
